On a high-DPI display, the grid's file-type badges, loading spinner and placeholder camera look coarse. They are drawn at one image pixel per logical pixel and then enlarged by the painter, so the small badge text suffers most. We want these three to be drawn with the resolution of the device the cell is painted on, including fractional scales such as 1.25. Their size and position in the cell should stay as they are, and a display at scale 1 should look exactly as it does now. Repeated cells should still reuse images that are already drawn.

The badge, the spinner frame and the placeholder are each drawn into a QImage that is kept in a function static, and paint then copies that image into the cell. None of these images knows about the device pixel ratio. The badge is 15 pixels high, a spinner frame is 32 by 32, and the placeholder has the size of placeholderSize(), which is 160 by 120. When the painter's device has a ratio of 2, those pixels are logical pixels, so the painter enlarges each image to twice its width and height. Text with a pixel size of 10 shows this clearly.

The information I need is already at hand in paint, because the painter knows its device and the device reports devicePixelRatioF(). The signature of paint can therefore stay as it is, and ImageGridView does not have to pass anything new. I read the ratio once at the top and use it for all three images. I hold it at 1 or above, so a device that scales down gets the same images as today.

For the badge and the spinner, the natural tool is QImage's own device pixel ratio. A small helper makes a transparent image with enough device pixels for a logical size and sets the ratio on it. A QPainter opened on such an image works in logical coordinates, so the existing numbers for padding, corner radius, font size and spinner centre remain correct. Drawing the image at a point also respects its ratio, so it covers the same logical area as before and the placement arithmetic in paint does not change.

There is one trap in the badge code. It uses badge.rect() for both the rounded background and the text, and that rectangle is in image pixels. With a ratio of 2 it would be twice too large in logical coordinates, and the text would be centred in the wrong place. I therefore keep a separate logical rectangle, area, and use it for the image size, the background and the text.

The statics need the ratio in their keys. If they kept the text or the step alone as the key, the first screen to paint would decide the resolution for the rest of the run, and a window moved to another screen would show the wrong images. I could clear the statics whenever the ratio changes, but two painted devices with different ratios would then redraw each other's images in turn. A QPair of the text or the wrapped step with the ratio avoids this, and the number of entries stays small, because few distinct ratios occur in one run. Drawing directly into the cell each time would also be sharp, but it gives up the saving on text layout that the badge comment names as the dearest part of a cell.

The placeholder needs a different approach, because placeholderImage is public and takes a size. ImageGridView asks it for placeholderSize() when a photo has no thumbnail, and it also passes the size of such an image to imageRect, so a plain request must still return a plain 160 by 120 image. Inside paint I request placeholderSize() multiplied by the ratio instead. The function currently keeps only the last size, so the view and paint could make it redraw in alternation at a ratio of 2. I keep each drawn size in a hash instead.

The rectangle for the placeholder must now come from placeholderSize() and not from the pixels of the larger image. At a ratio of 1.33 the scaled size rounds to 213 by 160, which is not quite 4 to 3, and fitting that into the box could lose a logical pixel of width. Taking the logical size directly keeps the shadow, the badge and the selection ring where they are today.

Consider a badge whose text is 22 logical pixels wide. At ratio 2 the present code makes a 30 by 15 image and stretches it over 60 by 30 device pixels. The new code makes a 60 by 30 image with ratio 2, which covers the same 30 by 15 logical pixels. At ratio 1.25 the height of 18.75 is rounded up to 19 pixels, so nothing is cut off. A spinner frame becomes 64 by 64 at ratio 2 and 40 by 40 at 1.25.

For the placeholder at ratio 2, shown is 320 by 240 while image remains 160 by 120. The sizes differ, so it goes through the smooth branch, and its pixels match the device pixels there. At ratio 1 shown is 160 by 120, the sizes are equal, and the direct copy is used as now. The badge and frame images also have their present pixel sizes at that ratio.

A test should paint the same Look into a QImage with ratio 1 and into one of twice the size with ratio 2. It should check that the badge and the placeholder cover the same logical area in both, and that the larger one contains detail that is not just doubled pixels. It is also worth painting at ratio 1, then 2, then 1 again, and checking that the first and last results are identical, since that pins down the keys. Finally, placeholderImage(placeholderSize()) should still return 160 by 120 after a cell has been painted at ratio 2.

@@ -2,7 +2,7 @@
  * Decides and draws what one grid cell shows. lookFor turns a photo, its thumbnail-cache state and
  * its selection into a Look. paint then draws that Look into a cell rect, placing it with
  * thumbnailBox and imageRect. The placeholder, the badge images and the spinner frames are drawn
- * once and kept in function statics, so repeated cells cost only an image copy.
+ * once per device pixel ratio and kept in function statics, so repeated cells only draw images.
  */
 #include "mainwindow/grid/ImageGridItem.h"
 
@@ -12,6 +12,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPair>
 #include <QtMath>
 
 namespace vornakel {
@@ -80,11 +81,12 @@
 
 QImage ImageGridItem::placeholderImage(const QSize& size)
 {
-    // Only the last size drawn is kept; a call with another size redraws the image and replaces
-    // it.
-    static QImage cached;
-    if (cached.size() == size)
-        return cached;
+    // Each size is kept: paint asks for one per device pixel ratio, other callers for the plain one.
+    static QHash<QPair<int, int>, QImage> drawn;
+    const QPair<int, int> key(size.width(), size.height());
+    const auto found = drawn.constFind(key);
+    if (found != drawn.constEnd())
+        return *found;
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor(214, 214, 214));
     QPainter painter(&image);
@@ -105,7 +107,7 @@
     painter.setBrush(QColor(150, 150, 150));
     painter.drawEllipse(centre + QPointF(0, unit * 0.05), unit * 0.45, unit * 0.45);
     painter.end();
-    cached = image;
+    drawn.insert(key, image);
     return image;
 }
 
@@ -132,44 +134,57 @@
 
 namespace {
 
-// The badge drawn once per text: text layout is the dearest part of a cell.
-const QImage& badgeImage(const QString& text)
-{
-    // Keyed by the badge text, so each label is laid out once for the life of the program.
-    static QHash<QString, QImage> badges;
-    const auto found = badges.constFind(text);
+// A transparent image covering `size` logical pixels, with the device pixels that `ratio` asks for.
+QImage transparentImage(const QSize& size, qreal ratio)
+{
+    QImage image(qCeil(size.width() * ratio), qCeil(size.height() * ratio), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The badge drawn once per text and device pixel ratio: text layout is the dearest part of a cell.
+const QImage& badgeImage(const QString& text, qreal ratio)
+{
+    // Kept for the life of the program, so each label is laid out once for each ratio.
+    static QHash<QPair<QString, qreal>, QImage> badges;
+    const QPair<QString, qreal> key(text, ratio);
+    const auto found = badges.constFind(key);
     if (found != badges.constEnd())
         return *found;
     QFont font;
     font.setPixelSize(10);
     font.setBold(true);
     const QFontMetrics metrics(font);
-    // The badge is 15 px high, with 4 px of padding on either side of the text.
-    QImage badge(metrics.horizontalAdvance(text) + 8, 15, QImage::Format_ARGB32_Premultiplied);
-    badge.fill(Qt::transparent);
+    // The badge is 15 logical px high, with 4 px of padding on either side of the text.
+    const QRect area(0, 0, metrics.horizontalAdvance(text) + 8, 15);
+    QImage badge = transparentImage(area.size(), ratio);
     QPainter painter(&badge);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(30, 30, 30, 190));
-    painter.drawRoundedRect(QRectF(badge.rect()), 2, 2);
+    painter.drawRoundedRect(QRectF(area), 2, 2);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(badge.rect(), Qt::AlignCenter, text);
+    painter.drawText(area, Qt::AlignCenter, text);
     painter.end();
     // The reference returned points into the static hash.
-    return *badges.insert(text, badge);
+    return *badges.insert(key, badge);
 }
 
 } // namespace
 
 void ImageGridItem::paint(QPainter& painter, const QRect& cell, const Look& look, int spinnerStep)
 {
+    // What is drawn here rather than loaded gets the device's own resolution.
+    const qreal ratio = qMax<qreal>(1.0, painter.device()->devicePixelRatioF());
     QRect image;
     // A thumbnail, or the placeholder when there is none, is drawn sitting in the box. With
     // neither, only the box's rect is kept, for placing the badge and the selection ring.
     if (!look.thumbnail.isNull() || look.placeholder) {
-        const QImage shown = look.thumbnail.isNull() ? placeholderImage(placeholderSize()) : look.thumbnail;
-        image = imageRect(cell, shown.size());
+        const QImage shown = look.thumbnail.isNull() ? placeholderImage(placeholderSize() * ratio) : look.thumbnail;
+        // The placeholder is placed by its logical size, whatever number of pixels it has.
+        image = imageRect(cell, look.thumbnail.isNull() ? placeholderSize() : shown.size());
         // A soft shadow to the lower right, in two plain strips.
         painter.fillRect(QRect(image.left() + 2, image.bottom() + 1, image.width(), 2), QColor(0, 0, 0, 45));
         painter.fillRect(QRect(image.right() + 1, image.top() + 2, 2, image.height() - 1), QColor(0, 0, 0, 45));
@@ -186,13 +201,14 @@
         image = thumbnailBox(cell);
     }
     if (look.spinning) {
-        // The twelve frames drawn once: many cells spin at the same time while a page of thumbnails comes.
-        static QImage frames[12];
+        // The twelve frames drawn once per ratio: many cells spin at the same time while a page of
+        // thumbnails comes.
+        static QHash<QPair<int, qreal>, QImage> frames;
         // The step is wrapped into 0..11, negative steps included, to pick its frame.
-        QImage& frame = frames[((spinnerStep % 12) + 12) % 12];
+        const QPair<int, qreal> key(((spinnerStep % 12) + 12) % 12, ratio);
+        QImage& frame = frames[key];
         if (frame.isNull()) {
-            frame = QImage(32, 32, QImage::Format_ARGB32_Premultiplied);
-            frame.fill(Qt::transparent);
+            frame = transparentImage(QSize(32, 32), ratio);
             QPainter framePainter(&frame);
             paintSpinner(framePainter, QPointF(16, 16), 14, spinnerStep, QColor(90, 90, 90));
         }
@@ -201,7 +217,7 @@
         painter.drawImage(centre - QPoint(15, 15), frame);
     }
     if (look.badgeVisible && !look.badgeText.isEmpty())
-        painter.drawImage(QPoint(image.left() + 4, image.bottom() - 4 - 15 + 1), badgeImage(look.badgeText));
+        painter.drawImage(QPoint(image.left() + 4, image.bottom() - 4 - 15 + 1), badgeImage(look.badgeText, ratio));
     if (look.selected) {
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
